The iecli proc tests that count differing pixels inside a loop (filter presets, point operations, gamma, morphology, noise removal) start an external ImageMagick comparison for every count. The point operation test also makes ImageMagick evaluate its per-pixel grey formula twice on the same picture. That makes these tests slower than the checks require. Please make these loops cheaper without weakening them: a count of zero must still mean identical pictures, noise removal must still be shown to change its input, and the references must still come from the tools that make them today.

The cost of these tests lies in the processes they start, not in the assertions. In the preset, point operation and gamma loops, each pass runs iecli once, runs convert-im6.q16 once, and then calls DifferentPixels. That helper starts ImageMagick's compare through a shell, sends the count to a text file and reads the text back. The morphology and noise loops ask Metric for "AE", which is ImageMagick's count of differing pixels, so they probably pay the same price. The noise loop asks twice per combination, once against the model and once against the noisy input.

None of these counts needs ImageMagick. They are exact comparisons of two small netpbm files, and iecli::ReadPnm already loads such files into memory for this test program. Independence matters for producing the reference picture, and convert or the Python model still does that. Counting unequal pixels between two finished files is plain arithmetic, so I do it in the test process with CountDifferingPixels.

SameSamples looks like the obvious replacement, but it does not fit here. It requires equal channel counts, whereas compare treats a grey file and an RGB file with three equal samples as the same picture. ConvertToBWThreshold may well write one channel while its reference, written to a .ppm name, has three. A plain bool would also blur the noise check, because two pictures of different sizes would pass as "changed". A count keeps both assertions in their present form, zero against the model and more than zero against the input, and a failure still reports how many pixels are wrong.

The new function first rejects pairs whose width or height differ, and pictures with more than three channels, by returning -1. That value fails the equality checks and the greater-than-zero check alike. If the channel counts and all bytes agree, it returns 0 straight away, which is the path a passing comparison of same-format files takes. Otherwise it walks the pixels and reads a one-channel picture's only sample for red, green and blue.

For example, take a one-channel picture with the samples 128 and 0, and an RGB picture with the pixels (128,128,128) and (0,0,1). Today compare counts one differing pixel, so DifferentPixels gives "1". The new function finds the first pixel equal and the second different in blue, and it returns 1. If the second RGB pixel is (0,0,0), the answers are "0" and 0.

The second waste is in the point operations. The string grey holds an -fx expression, and both the ConvertToGray case and the ConvertToBWThreshold 128 case paste it into their convert command. ImageMagick interprets -fx for each pixel and channel, so it is far slower than a built-in operator such as -negate. I evaluate it once into a grey picture and give every case its own input: grey for those two cases, P() for the other three. The ConvertToGray reference then becomes a plain copy of that picture, which costs one cheap convert and keeps the loop uniform.

Storing the intermediate picture must not move the threshold. The expression floors to a whole 8-bit level, and level v is v times 257 on the 16-bit scale, so an 8-bit file holds it exactly. A pixel of (127,127,127) gives level 127, or 32639, which is below 32767.5 and turns black. A pixel of (128,128,128) gives 32896 and turns white. A pixel of (10,20,30) gives 18.7, floors to 18 and is black. These results are the same whether the threshold reads the value from memory or from the file.

One difference deserves care: ReadPnm scales samples to 0..255, while compare works on 16 bits. If a reference were written with 16-bit samples, a deviation smaller than one 8-bit level could be lost. The references are made from 8-bit pictures and convert normally keeps the input's depth, so they are probably 8-bit files as well. Any pair that compares equal on 16 bits today also reads equal here, so no passing check starts to fail. An unreadable file makes ReadPnm throw, which still fails the test, although it ends that test at once instead of moving on to the next case.

I leave the GetRGBChannel 2 check on DifferentPixels, because it runs once and not in a loop. The Merge checks that follow it measure a tolerance of one level and not a count of differing pixels, so the new function does not apply to them.

No new test is needed, because the loops exercise the function from both sides. The equality checks demand 0 for matching pictures, and the noise loop demands more than 0 for ours against noisy, so a counter that always answered 0 would fail there. The messages attached to each assertion stay, so a failure still names the preset, operation, gamma or pass count.

@@ -72,6 +72,26 @@
 bool SameSamples(const std::string& a, const std::string& b) {
     const iecli::RawImage x = iecli::ReadPnm(a), y = iecli::ReadPnm(b);
     return x.width == y.width && x.height == y.height && x.channels == y.channels && x.pixels == y.pixels;
+}
+
+// How many pixels of two pictures differ. Counted in this process, because the loops below ask often
+// and starting compare-im6 costs far more than the count. A grey picture counts as RGB with three
+// equal samples, as ImageMagick reads it. The result is -1 when the sizes differ or a picture has an
+// alpha channel, so such a pair passes neither as equal (0) nor as changed (> 0).
+int64_t CountDifferingPixels(const std::string& a, const std::string& b) {
+    const iecli::RawImage x = iecli::ReadPnm(a), y = iecli::ReadPnm(b);
+    if (x.width != y.width || x.height != y.height || x.channels > 3 || y.channels > 3) return -1;
+    if (x.channels == y.channels && x.pixels == y.pixels) return 0;
+    // The step from one sample to the next within a pixel: 0 repeats the only sample of a grey one.
+    const int32_t stepX = x.channels == 3 ? 1 : 0, stepY = y.channels == 3 ? 1 : 0;
+    const uint8_t *p = x.pixels.data(), *q = y.pixels.data();
+    int64_t differing = 0;
+    for (int64_t left = int64_t(x.width) * x.height; left > 0; --left) {
+        if (p[0] != q[0] || p[stepX] != q[stepY] || p[2 * stepX] != q[2 * stepY]) ++differing;
+        p += x.channels;
+        q += y.channels;
+    }
+    return differing;
 }
 
 // "name: value (normalised)" lines of compare -verbose for the three colour channels.
@@ -122,7 +142,7 @@
                         " -virtual-pixel edge -define convolve:scale=1 -morphology Correlate '3x3:" + kernel +
                         "' " + ref),
                   0);
-        EXPECT_EQ(DifferentPixels(ours, ref), "0") << preset;
+        EXPECT_EQ(CountDifferingPixels(ours, ref), 0) << preset;
     }
 }
 
@@ -152,21 +172,27 @@
     const std::string ours = TempPath("o.ppm"), ref = TempPath("ref.ppm");
     // Grey is floor((21 R + 71 G + 8 B) / 100 + 0.001) on 8-bit values. The 0.001 guards against
     // exact integers that floating point computes just below their true value.
-    const std::string grey = "-fx \"floor((255*r*21+255*g*71+255*b*8)/100+0.001)/255\"";
+    // -fx is interpreted for every pixel, so the grey picture is made once and serves two cases. Its
+    // whole 8-bit levels survive the file unchanged.
+    const std::string grey = TempPath("grey.ppm");
+    ASSERT_EQ(Shell("convert-im6.q16 " + P() +
+                    " -fx \"floor((255*r*21+255*g*71+255*b*8)/100+0.001)/255\" " + grey),
+              0);
+    // The reference is made from input, while the operation always runs on P.
     struct Case {
-        std::string operation, reference;
+        std::string operation, input, reference;
     } cases[] = {
-        {"ConvertToGray", grey},
-        {"Negative", "-negate"},
-        {"IntensityRGBall 40 0 -300",
+        {"ConvertToGray", grey, ""},
+        {"Negative", P(), "-negate"},
+        {"IntensityRGBall 40 0 -300", P(),
          "-channel R -evaluate Add 10280 -channel B -evaluate Subtract 77100 +channel"},
-        {"GammaCorrect 2.0 iecRed", "-channel R -gamma 2 +channel"},
-        {"ConvertToBWThreshold 128", grey + " -threshold 32767.5"},
+        {"GammaCorrect 2.0 iecRed", P(), "-channel R -gamma 2 +channel"},
+        {"ConvertToBWThreshold 128", grey, "-threshold 32767.5"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Shell(Proc(P() + " " + ours + " " + c.operation)), 0);
-        ASSERT_EQ(Shell("convert-im6.q16 " + P() + " " + c.reference + " " + ref), 0);
-        EXPECT_EQ(DifferentPixels(ours, ref), "0") << c.operation;
+        ASSERT_EQ(Shell("convert-im6.q16 " + c.input + " " + c.reference + " " + ref), 0);
+        EXPECT_EQ(CountDifferingPixels(ours, ref), 0) << c.operation;
     }
     ASSERT_EQ(Shell(Proc(P() + " " + ours + " GetRGBChannel 2")), 0);
     ASSERT_EQ(Shell("convert-im6.q16 " + P() + " -channel R -separate " + ref), 0);
@@ -196,7 +222,7 @@
     for (const char* gamma : {"0.5", "1.7", "2", "3"}) {
         ASSERT_EQ(Shell(Proc(ramp + " " + ours + " GammaCorrect " + gamma + " iecRed+iecGreen+iecBlue")), 0);
         ASSERT_EQ(Shell("convert-im6.q16 " + ramp + " -gamma " + gamma + " " + ref), 0);
-        EXPECT_EQ(DifferentPixels(ours, ref), "0") << gamma;
+        EXPECT_EQ(CountDifferingPixels(ours, ref), 0) << gamma;
     }
 }
 
@@ -377,7 +403,7 @@
             ASSERT_EQ(Shell("convert-im6.q16 " + grey + " -virtual-pixel edge -morphology " + peer +
                             " Square:" + k + " " + ref),
                       0);
-            EXPECT_EQ(Metric("AE", ours, ref), 0) << op << " " << k;
+            EXPECT_EQ(CountDifferingPixels(ours, ref), 0) << op << " " << k;
         }
 }
 
@@ -465,7 +491,7 @@
             ASSERT_EQ(
                 Shell("python3 " + script + " " + noisy + " " + model + " " + passes + " 3 1 1 " + invert),
                 0);
-            EXPECT_EQ(Metric("AE", ours, model), 0) << passes << " passes, invert " << invert;
-            EXPECT_GT(Metric("AE", ours, noisy), 0) << passes << " passes, invert " << invert;
+            EXPECT_EQ(CountDifferingPixels(ours, model), 0) << passes << " passes, invert " << invert;
+            EXPECT_GT(CountDifferingPixels(ours, noisy), 0) << passes << " passes, invert " << invert;
         }
 }
